The packed-file tests mostly read by name, through the file layer. The two calls that work on bytes already in memory get little attention: the header reader has no direct check, and the decoder is only handed bytes once, in a case that must fail. Cover both directly. Decoding from memory should round-trip for methods 0 to 5, and bytes that are not a packed file should be refused. A bare 36-byte header should give back its fields, and a packed size larger than the bytes present should still decode when the data suffice.

The platform has two ways into a packed file. One takes a name and goes through the file layer: `Pak_Read` and `Pak_Read_File`. The other takes a pointer and a size: `Pak_Parse_Header` and `Pak_Decode`. The round-trip case compares what comes back from a disk file and then from a memory file, but both of those are named reads. The loop over bad files writes `k.bytes` to `bad.pak` and also asks only by name. A regression in the in-memory calls would show up there only if the named reads happen to pass through the same code, which is probably the case but is not something a test should lean on.

The single place in these lines that hands bytes to `Pak_Decode` is the packed-size limit case, and it expects a failure: `ok()` is false, `packed_available` is `packed.size() - 2` and the data are empty. That pins the refusal, but it says nothing about a successful decode from memory. None of these cases calls `Pak_Parse_Header` at all, although its contract is precise: it returns false when the bytes are too short or not "PAKF", and it fills a `PakHeader` otherwise.

I add two small helpers, `Decode_Bytes` and `Parse_Header`, next to `Read_Pak`. Both take a `std::string`, because that is what the byte builders return, and they keep the `reinterpret_cast` in one place. The limit case then uses `Decode_Bytes(file)` instead of spelling out the cast, with the same pointer and size, so its three checks keep their meaning. I considered putting a decode inside `Expect_Refused`, but that function receives a file name and not the bytes, so it would have to read the file back first and would lose the independence I want.

The round trip is the natural home for successful decodes, since it already loops over the methods and sizes and holds the packed bytes in `file`. There I decode them directly and check the status, the stored name "SCRIPT.LST" and the data. I use `ASSERT_TRUE` on `ok()` with `Pak_Status_Text` as the message, so a failure names its status, and the existing trace adds the method and size. The comment above the test gains the third route.

In the bad-file loop, the same `k.bytes` go to both in-memory calls. `Parse_Header` must return false, and `Decode_Bytes` must report `kNotPak` with no data. The status matters as much as the failure, because a `PakResult` starts out as `kNoFile`, and a decoder that returned early without setting it would give a misleading diagnosis.

The header on its own needs a separate case. I build one with a 16-character name, method 9, packed size 100, unpacked size 0x80000000 and no payload, which makes exactly `kPakHeaderSize` bytes. The present lines never put such bytes to the parser. The new case expects true, the name cut to "ABCDEFGHIJKLMNO", and the three numbers as written. Method 9 is outside 0..5 on purpose: the parser's contract refuses only short bytes or a wrong magic, and `PakStatus` has `kBadMethod` for the method, so judging it belongs to the decoder. The large unpacked size also guards the field against being read as a signed number.

The other boundary is a packed size that exceeds what is there. The limit case covers a header that claims less than the file holds. The opposite is documented for `Pak_Decode`: the size is cut to the bytes present, and the data must then still decode completely. For a stored file that claims 100 packed bytes and 4 unpacked ones but carries only "data", the new case expects success, `header.packed_size` still 100, `packed_available` 4 and the data "data". Checking both sizes separates what the header says from what was found.

All of this stays in the tests and rests on the declared behaviour of the two calls. Neither new test needs a `Wendax` or a temporary folder, which is itself a useful check that the in-memory route works without the file layer.

@@ -26,6 +26,15 @@
   return {result, name, std::string(As_Text(data))};
 }
 
+// The calls that take the bytes of a packed file, without the file layer.
+PakResult Decode_Bytes(const std::string& file) {
+  return Pak_Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+bool Parse_Header(const std::string& file, PakHeader& header) {
+  return Pak_Parse_Header(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header);
+}
+
 void Expect_Refused(Wendax& wx, const std::string& file_name) {
   PakRead read = Read_Pak(wx, file_name);
   EXPECT_EQ(read.result, -1);
@@ -35,7 +44,7 @@
 }
 
 // Every method 0..5 reads back exactly, from disk (name found ignoring case)
-// and from a memory file, for empty, tiny and long data.
+// and from a memory file, or decoded from its bytes, for empty, tiny and long data.
 TEST(PakRead, EveryMethodRoundTrips) {
   TempFolder tmp;
   Wendax wx;
@@ -49,6 +58,11 @@
       ASSERT_EQ(read.result, 0);
       EXPECT_EQ(read.name, "SCRIPT.LST");
       EXPECT_TRUE(read.data == data);
+
+      PakResult decoded = Decode_Bytes(file);
+      ASSERT_TRUE(decoded.ok()) << Pak_Status_Text(decoded.status);
+      EXPECT_EQ(decoded.header.stored_name, "SCRIPT.LST");
+      EXPECT_TRUE(As_Text(decoded.data) == data);
 
       Memory_File_Add(wx, "in_memory.pak", file.data(), file.size());
       read = Read_Pak(wx, "IN_MEMORY.PAK");
@@ -113,6 +127,11 @@
     tmp.Write("bad.pak", k.bytes);
     Expect_Refused(wx, tmp.Path("bad.pak"));
     EXPECT_EQ(Pak_Read_File(wx, tmp.Path("bad.pak")).status, PakStatus::kNotPak);
+    PakHeader header;
+    EXPECT_FALSE(Parse_Header(k.bytes, header));
+    PakResult decoded = Decode_Bytes(k.bytes);
+    EXPECT_EQ(decoded.status, PakStatus::kNotPak);
+    EXPECT_TRUE(decoded.data.empty());
   }
 }
 
@@ -240,10 +259,33 @@
   PakResult result = Pak_Read_File(wx, "limit.pak");
   EXPECT_EQ(result.packed_available, packed.size() - 2);
   // The same when the decoder is handed every byte of the file.
-  result = Pak_Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  result = Decode_Bytes(file);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.packed_available, packed.size() - 2);
   EXPECT_TRUE(result.data.empty());
+}
+
+// A packed size larger than the bytes present is cut to them; the data still
+// decode when what is there is enough.
+TEST(PakRead, PackedSizeBeyondTheBytes) {
+  PakResult result = Decode_Bytes(Pak_Bytes("PAKF", "B", 0, 100, 4, "data"));
+  ASSERT_TRUE(result.ok()) << Pak_Status_Text(result.status);
+  EXPECT_EQ(result.header.packed_size, 100u) << "as written in the header";
+  EXPECT_EQ(result.packed_available, 4u);
+  EXPECT_EQ(As_Text(result.data), "data");
+}
+
+// The header alone parses, and its fields come back as written: the method
+// and the sizes are for the decoder to judge.
+TEST(PakRead, HeaderAlone) {
+  const std::string file = Pak_Bytes("PAKF", "ABCDEFGHIJKLMNOP", 9, 100, 0x80000000u, "");
+  ASSERT_EQ(file.size(), kPakHeaderSize);
+  PakHeader header;
+  ASSERT_TRUE(Parse_Header(file, header));
+  EXPECT_EQ(header.stored_name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(header.method, 9);
+  EXPECT_EQ(header.packed_size, 100u);
+  EXPECT_EQ(header.unpacked_size, 0x80000000u);
 }
 
 // The full diagnosis for tools: header fields and how far the decoder got.
